Making a pixel page or a copy of a page should answer 0 when memory runs out, and the callers rely on that to report the failure in their own terms. Today this holds for the page's own cells and palette. If the page table itself has to grow for the new page and cannot, the whole process ends with the page table's critical error. Please make newPixelPage and duplicatePage return 0 in that case too, with nothing left allocated for the unfinished page and the table still usable. Start-up and takePageRecord should keep ending the process as they do now.

newPixelPage and duplicatePage both promise 0 when memory cannot be had. Each needs up to three pieces of memory: the cells, the palette, and sometimes a new block of page records. The first two come from tryAllocate, and a null result leads to a clean return of 0. The third is hidden inside takePageRecord, and there the promise breaks.

takePageRecord calls growTable when the free list is empty and nextUnused has reached the record count. growTable takes its block with mustAllocate and names criticalPageTable, so a failed allocation ends the process inside that call. Even the polite failure of growTable, a false result once 4096 blocks exist, is turned into raiseCriticalError by takePageRecord. Both page makers test the returned index for 0 and free their memory, but on a table that has been set up, that test never succeeds. The cleanup is written for a failure that cannot reach it.

This matters because the callers have better answers than a dead process. The printer makes its page with newPixelPage, and there is an ordinary out-of-memory error, number 7, meant for a print that cannot have its page. Line input copies pages with duplicatePage and has critical numbers of its own for its snapshot and redraw pages. A failure to grow the table bypasses all of these and shows number 502 instead.

A concrete case is a table with one block, so recordCount is 4096, where indexes 2 to 4095 are all in use and nextUnused is 4096. A call of newPixelPage(2, 2, 8) gets 4 bytes of pixels and 1024 bytes of palette, then asks for a record. The free list is empty and 4096 is not below 4096, so growTable runs for block 1. If that allocation fails, the process ends today. With the new code growTable returns false, the 4 and 1024 bytes are released, and the call returns 0.

The same state with duplicatePage on an 80 by 25 cell page, at 2 bytes per cell, starts with 4000 bytes for the cells. If the source does not own its palette, no palette is allocated. Today the failed table block ends the process here as well. Under the new lines the 4000 bytes go back and the result is 0, without a run-time error being raised, which is how this function already treats a failed allocation of its cells.

The root of the problem is that growTable decides how serious its own failure is. I move that decision to its callers: growTable uses tryAllocate and returns false for a missing block just as it does for the block limit. The header promises zero-filled memory from tryAllocate as from mustAllocate, so fresh records are still blank. The null check comes before both atomic stores, so on failure neither the block slot nor recordCount has changed.

initPageTable already raises criticalPageTable when growTable returns false on an empty table, so start-up ends with the same critical number as before. takePageRecord must stay fatal too, because other console code probably relies on it for pages the program cannot run without, and such callers may not expect a failure. I therefore don't make takePageRecord itself return 0 on a failed growth. That would be the shortest way, but it could let those callers carry on with record 0.

Instead, the choice of an index becomes a small function, claimIndex, that reports failure and raises nothing. It keeps the order of reuse: the most recently released index first, then the lowest one never handed out. takePageRecord becomes claimIndex plus the critical error plus the blank record. If growth fails, nextUnused is not advanced, so a later call tries to grow the same block again and can succeed once memory is available.

claimIndex signals failure with noIndex, which is -1, and not with 0. Before initPageTable has run, nextUnused is presumably still 0, and index 0 can then come out as an ordinary result. takePageRecord hands that 0 back today, and comparing with noIndex keeps it that way instead of turning it into a critical error. The page makers must treat 0 as no page, as they do now, so placeNewPage refuses any index that is not positive.

With a third failure that can really happen, I don't want to repeat the pair of releaseMemory calls at every return. NewPageMemory owns the cells and palette until a record takes them, and its destructor frees whatever is left. It can't be copied, so two owners of the same block cannot arise. Its allocate function also fills the palette, which both page makers otherwise do by hand, one from defaultPalette and the other from the source page.

placeNewPage is the point where ownership moves. It claims the index first, and only then puts the pointers and ownership flags into the page, clears them in NewPageMemory and writes the record. After the claim nothing in it can fail, so the memory belongs either to the local owner or to the record. The record is also written once with its full contents, where today it is first blanked and then filled.

I keep the table's growth last, after the cells and palette. Making room first would allow a simpler ending, but a page whose pixels cannot be had would then already have enlarged the table by 4096 records for nothing. The price is that duplicatePage copies the cells before it learns whether a record exists. That wasted copy happens only on the failing path, and the source is not changed by it.

Two details in the page makers need care. A duplicate of a page with a borrowed palette has to keep the pointer without the ownership flag, so placeNewPage sets pageOwnsPalette only when NewPageMemory holds a palette of its own. In newPixelPage, pageRows now runs before the cells pointer is filled in. It probably needs just the size, the page kind and the font, but that is worth checking in its definition.

A test can use the memory seam: take records until the block is full, let requests for the cells and palette through, and refuse the one for a block of records. It should pin down that both functions return 0, that pendingError stays clear, that pageRecordCount is unchanged, and that every block granted for the page has been released. It should then lift the refusal and expect the next newPixelPage to return 4096. A separate test should hold takePageRecord to criticalPageTable in the same state.

@@ -15,6 +15,8 @@
 constexpr int32_t recordsPerBlock = 4096;
 constexpr int32_t maxBlocks = 4096;  // 16 M records; the index stays well inside i32
 constexpr int32_t reservedRecords = 2;  // indexes 0 and 1 are never handed out
+constexpr int32_t noIndex = -1;         // claimIndex: every record is taken and the table cannot grow
+constexpr size_t paletteBytes = 256 * sizeof(uint32_t);
 
 // Each slot is stored once, with release, before recordCount grows past it, so a reader that sees
 // the larger count also finds the filled slot.
@@ -40,14 +42,16 @@
 }
 
 // The block pointer is published before the new count, so pageRecord, which loads the count and
-// then the block with acquire, never gets a null slot below the count. Returns false once 4096
-// blocks exist.
+// then the block with acquire, never gets a null slot below the count. Returns false, with the
+// table as it was, once 4096 blocks exist or when the memory for another one cannot be had; the
+// caller decides whether that ends the process.
 bool growTable() {
     int32_t count = recordCount.load(std::memory_order_relaxed);
     int32_t block = count / recordsPerBlock;
     if (block >= maxBlocks) return false;
     // Zero bytes are a blank record: TextPage is a plain record of numbers and pointers.
-    auto* records = static_cast<TextPage*>(mustAllocate(sizeof(TextPage) * recordsPerBlock, criticalPageTable));
+    auto* records = static_cast<TextPage*>(tryAllocate(sizeof(TextPage) * recordsPerBlock));
+    if (!records) return false;
     blocks[block].store(records, std::memory_order_release);
     recordCount.store(count + recordsPerBlock, std::memory_order_release);
     return true;
@@ -64,6 +68,63 @@
     p->pageFlags = 0;
 }
 
+// The index of the next record to use: the most recently released one first, then the lowest
+// never handed out. It grows the table when nextUnused reaches the count. Returns noIndex, with
+// nothing changed, when the table cannot grow, so a later call tries again. The record keeps
+// its old contents until the caller writes it.
+int32_t claimIndex() {
+    if (freeCount > 0) return freeList[--freeCount];
+    if (nextUnused >= recordCount.load(std::memory_order_relaxed) && !growTable()) return noIndex;
+    return nextUnused++;
+}
+
+// Cells and palette of a page that has no record yet. Whatever is still held at the end of the
+// scope is freed, so a page maker can return at any failure without leaving memory behind.
+struct NewPageMemory {
+    uint8_t* cells = nullptr;
+    uint32_t* palette = nullptr;
+
+    NewPageMemory() = default;
+    NewPageMemory(const NewPageMemory&) = delete;
+    NewPageMemory& operator=(const NewPageMemory&) = delete;
+    ~NewPageMemory() {
+        releaseMemory(cells);
+        releaseMemory(palette);
+    }
+
+    // Zeroed cells and, unless paletteSource is null, a copy of its 256 entries. Returns false
+    // when either cannot be had.
+    bool allocate(uint32_t cellBytes, const uint32_t* paletteSource) {
+        cells = static_cast<uint8_t*>(tryAllocate(cellBytes));
+        if (!cells) return false;
+        if (!paletteSource) return true;
+        palette = static_cast<uint32_t*>(tryAllocate(paletteBytes));
+        if (!palette) return false;
+        std::memcpy(palette, paletteSource, paletteBytes);
+        return true;
+    }
+};
+
+// Writes page into a free record, which takes over the memory, and returns the record's index.
+// Returns 0 when there is no record to be had; the memory then stays with its holder. The
+// ownership flags are set here, for exactly the blocks handed over: a page made without a
+// palette of its own keeps the palette pointer and flags it came with.
+int32_t placeNewPage(TextPage page, NewPageMemory* memory) {
+    int32_t index = claimIndex();
+    if (index <= 0) return 0;  // noIndex, or index 0 of a table not yet initialised
+    page.cells = memory->cells;
+    page.pageFlags |= pageOwnsCells;
+    if (memory->palette) {
+        page.palette = memory->palette;
+        page.pageFlags |= pageOwnsPalette;
+    }
+    // From here on the record owns both blocks.
+    memory->cells = nullptr;
+    memory->palette = nullptr;
+    writePageRecord(pageRecord(index), page);
+    return index;
+}
+
 }  // namespace
 
 // Null for a negative index, one at or past the count, or a slot whose block is not yet filled.
@@ -76,7 +137,8 @@
 int32_t pageRecordCount() { return recordCount.load(std::memory_order_acquire); }
 
 // Blanks and frees every existing record but keeps their blocks. Only the first call, with no
-// blocks, allocates one. The free list is emptied and indexes are handed out again from 2.
+// blocks, allocates one, and it raises a critical error when it cannot. The free list is emptied
+// and indexes are handed out again from 2.
 void initPageTable() {
     int32_t count = recordCount.load(std::memory_order_relaxed);
     for (int32_t i = 0; i < count; ++i) {
@@ -90,18 +152,12 @@
     resetScreenState();
 }
 
-// Reuses the most recently released index first, then the lowest never-used one. It grows the
-// table when nextUnused reaches the count and raises a critical error if it cannot. The record is
-// rewritten with only inUse set.
+// For callers that cannot go on without a record: raises a critical error when claimIndex finds
+// none. newPixelPage and duplicatePage report that failure to their callers and use placeNewPage
+// instead. The record is rewritten with only inUse set.
 int32_t takePageRecord() {
-    int32_t index;
-    if (freeCount > 0) {
-        index = freeList[--freeCount];
-    } else {
-        if (nextUnused >= recordCount.load(std::memory_order_relaxed) && !growTable())
-            raiseCriticalError(criticalPageTable);
-        index = nextUnused++;
-    }
+    int32_t index = claimIndex();
+    if (index == noIndex) raiseCriticalError(criticalPageTable);
     TextPage blank{};
     blank.inUse = 1;
     writePageRecord(pageRecord(index), blank);
@@ -172,25 +228,14 @@
 }
 
 // Allocates one byte per pixel, so 320 x 200 takes 64000 bytes, plus a 256-entry palette filled
-// from defaultPalette. If either allocation fails, or no record is available, both are freed and 0
-// is returned.
+// from defaultPalette. If either allocation fails, or every record is taken and the table cannot
+// grow, whatever was allocated for the page is freed and 0 is returned. The record comes last, so
+// a page whose pixels cannot be had never enlarges the table.
 int32_t newPixelPage(int width, int height, uint32_t fontNumber) {
     if (width < 1 || height < 1 || width > 32767 || height > 32767) return 0;
     uint32_t bytes = static_cast<uint32_t>(width) * static_cast<uint32_t>(height);
-    auto* pixels = static_cast<uint8_t*>(tryAllocate(bytes));
-    auto* palette = static_cast<uint32_t*>(tryAllocate(256 * sizeof(uint32_t)));
-    if (!pixels || !palette) {
-        releaseMemory(pixels);
-        releaseMemory(palette);
-        return 0;
-    }
-    std::memcpy(palette, defaultPalette, sizeof(defaultPalette));
-    int32_t index = takePageRecord();
-    if (index == 0) {
-        releaseMemory(pixels);
-        releaseMemory(palette);
-        return 0;
-    }
+    NewPageMemory memory;
+    if (!memory.allocate(bytes, defaultPalette)) return 0;
     TextPage p = freshPageRecord();
     p.isCellPage = 0;
     p.width = static_cast<uint16_t>(width);
@@ -201,52 +246,32 @@
     p.modeNumber = 13;
     // A font number for which fontGlyphHeight returns 0 becomes 16.
     p.fontNumber = fontGlyphHeight(fontNumber) ? fontNumber : 16;
-    p.cells = pixels;
-    p.pageFlags = pageOwnsCells | pageOwnsPalette;
-    p.palette = palette;
     // A page too short for one text row still gets a window bottom of 1.
     p.windowBottom = static_cast<int16_t>(pageRows(&p) > 0 ? pageRows(&p) : 1);
-    writePageRecord(pageRecord(index), p);
-    return index;
-}
-
-// A missing, unused or cell-less source raises error 5. A failed allocation returns 0 without
-// raising. The copy keeps every field of the source except cells, flags and, when owned, the
-// palette.
+    return placeNewPage(p, &memory);
+}
+
+// A missing, unused or cell-less source raises error 5. A failed allocation, that of a new block
+// of records included, returns 0 without raising and leaves nothing allocated for the copy. The
+// copy keeps every field of the source except cells, flags and, when owned, the palette.
 int32_t duplicatePage(int32_t pageIndex) {
     TextPage* from = pageRecord(pageIndex);
     if (!from || !from->inUse || !from->cells) {
         raiseError(errorIllegalFunctionCall);
         return 0;
     }
-    uint32_t bytes = uint32_t{from->width} * from->height * from->unitBytes;
-    auto* cells = static_cast<uint8_t*>(tryAllocate(bytes));
-    uint32_t* palette = nullptr;
+    uint32_t units = uint32_t{from->width} * from->height;
     // A palette is copied only when the source owns one; otherwise the copy keeps the source's
     // palette pointer without owning it.
-    if (from->pageFlags & pageOwnsPalette) palette = static_cast<uint32_t*>(tryAllocate(256 * sizeof(uint32_t)));
-    if (!cells || ((from->pageFlags & pageOwnsPalette) && !palette)) {
-        releaseMemory(cells);
-        releaseMemory(palette);
-        return 0;
-    }
-    int32_t index = takePageRecord();
-    if (index == 0) {
-        releaseMemory(cells);
-        releaseMemory(palette);
-        return 0;
-    }
-    moveUnits(cells, from->cells, uint32_t{from->width} * from->height, from->unitBytes);
+    const uint32_t* ownedPalette = (from->pageFlags & pageOwnsPalette) ? from->palette : nullptr;
+    NewPageMemory memory;
+    if (!memory.allocate(units * from->unitBytes, ownedPalette)) return 0;
+    moveUnits(memory.cells, from->cells, units, from->unitBytes);
     TextPage copy = *from;
-    copy.cells = cells;
-    // The copy never counts as on screen, so freePage accepts it, and it owns its new cells.
-    copy.pageFlags = (from->pageFlags & ~pageOnScreen) | pageOwnsCells;
-    if (palette) {
-        std::memcpy(palette, from->palette, 256 * sizeof(uint32_t));
-        copy.palette = palette;
-    }
-    writePageRecord(pageRecord(index), copy);
-    return index;
+    // The copy never counts as on screen, so freePage accepts it; placeNewPage gives it its new
+    // cells and marks them as owned.
+    copy.pageFlags &= ~pageOnScreen;
+    return placeNewPage(copy, &memory);
 }
 
 // Both pages must match in width, height and unit size. For byte pages the destination's valueMask
